A fault aimed at a folder only fires when the test and the program spell that folder alike. A folder given with a trailing slash, or as a relative path where the program uses an absolute one, matches no call, so the operation quietly succeeds and the failure path goes untested. Folder matching should recognise the same folder through these spellings. A relative path should mean the working directory at the moment it is handed in, including for a file that is still open when that directory changes. Faults without a folder, and the counting of skips and failures, should stay as they are.

The trouble sits in `matches`. It compares `path.parent_path().lexically_normal()` with `fault.folder.lexically_normal()`, and that call only tidies the text of a path. It removes "." steps and folds ".." steps, which is why "a/./b" matches "a/b". It does not make a relative path absolute, and it keeps a trailing separator. Two paths that lead to the same folder can therefore still compare as different.

Take a fault with the folder "/work/project/" and a call on "/work/project/Members.xml". The parent of the call's path is "/work/project", while the normalized fault folder is still "/work/project/". A `std::filesystem::path` comparison goes element by element, and the trailing slash counts as an empty last element, so the two are unequal. `matches` returns false, the loop in `inject` moves on, and this fault never makes the call fail.

The relative case behaves the same way. With "/work" as the working directory, a fault on "/work/out" does not match a call on "out/a.txt", because "out" is compared with "/work/out". A fault on "." does not match a call on the bare name "a.txt" either, because the parent of that path is empty and "." is not.

What makes this worth mending is that the miss is silent. A fault that matches nothing looks exactly like a fault whose turn has not come. A test that also checks `failures()` notices that something is off, but it gives no hint that the spelling is to blame. A test that only checks that the program survives would pass without having exercised the failure at all.

I want one canonical spelling for folders and plain equality on top of it. A helper, `resolveFolder`, puts a relative folder behind the working directory, normalizes the result and drops a trailing separator. For "/work/project/" it yields "/work/project". For "out" under "/work" it yields "/work/out", and for an empty parent or "." it yields "/work". Both examples above then match. The root folder needs no special case, because the parent of "/" is "/" again.

The obvious alternative is `std::filesystem::equivalent`, which asks the disk whether two paths name the same folder. It needs the folder to exist, while a fault may well be set up before its folder is created. It would also add disk lookups for each fault while the mutex is held. Canonicalizing through the disk has a related flaw: the answer for one spelling can change between adding the fault and making the call. Working on the text avoids both, at the price that symbolic links are not followed, which is already so today.

The next question is when a relative path gets resolved. If that happened afresh on every comparison, a fault on "out" would drift to another folder as soon as the working directory changed. I resolve the fault's folder once, in `add`, so it means what it meant when the test wrote it. This differs from today in one respect: a relative fault and a relative call made from different working directories match by text now, and they will stop matching, because they name different folders.

The same reasoning applies to an open file. `FaultyFile` keeps the path it was created with and hands it to `inject` for every write, sync and close. If that path is relative and the working directory changes while the file is open, a later write would be resolved against the wrong folder. So the constructor stores the resolved folder joined with the file name. Resolving that stored path again inside `inject` gives the same folder, so the repetition does no harm.

An empty `fault.folder` has to stay empty. It means that the fault applies anywhere, whereas an empty parent of a call's path means the working directory. `add` therefore resolves only a folder that is not empty. Without that check every fault given with just an operation and an error would shrink to the working directory, and many tests add exactly such faults.

`current_path` can fail, for instance when the working directory has been removed. I use the overload that takes an `error_code`, which returns an empty path on failure, so the folder simply stays relative. Two relative folders can still be compared with each other then, much as they are today. Throwing from `inject` would be worse, since its callers expect an error code and the fault list may have nothing to do with that folder.

With the fault side resolved in advance, the call side needs the work only once. At present the parent path is normalized and the file name turned into a string again for each fault that gets that far, all under the mutex. I gather the operation, the folder and the name of a call in a small `Call` struct, which `inject` builds before it takes the lock. `matches` then only compares. The separate test for an empty `fault.name` can go, because searching a string for an empty one always succeeds.

Since the loop in `inject` is being reworked around this, I also move the skip and times counting into its own function, `fires`. The loop then reads as one condition: skip a fault unless it matches and fires. The order of the checks has to survive this move. The counters may only be touched after a match, which the short-circuit of `||` guarantees, and a skipped call must not use up any of `times`.

The counting itself gives the same results. With `skip` 1 and `times` 2, the first matching call lowers `skip` to 0 and passes, the next two lower `times` to 1 and then 0 and fail, and later ones pass. A `times` of -1 is never lowered, so every call after the skipped ones fails. An exhausted fault returns false and lets a later fault in the list have its turn, as it does now.

Existing callers keep what they get. Two folders that are equal after normalization today are still equal once the same working directory is put in front of them, and absolute ones do not depend on it at all. New tests should pin down a folder with a trailing slash, an absolute fault against a relative call, "." against a bare file name, and a file opened by a relative path that is written after the working directory changes. A fault on a neighbouring folder should still let the call through.

@@ -2,6 +2,9 @@
  * Wraps another FileSystem so tests can make chosen operations fail. createNew, rename and remove
  * consult inject() before passing on. Every created file is wrapped in a FaultyFile, which
  * consults inject() for writes, syncs and closes under the path the file was created with.
+ * Folders are compared as absolute paths. A relative path is resolved against the working
+ * directory when it is handed in: a fault's folder in add(), a file's path when the file is
+ * created, and any other path when its call is made.
  * inject() walks the fault list under the mutex, updates the skip and times counters in place and
  * tallies failures per operation, so firing and counting stay consistent across threads.
  */
@@ -14,13 +17,37 @@
 namespace {
 
 using Op = FaultInjectingFileSystem::Op;
+using Fault = FaultInjectingFileSystem::Fault;
+
+// The one spelling under which folders are compared: absolute, without "." and ".." steps and
+// without a slash at the end. An empty folder is the working directory, as it is for a path that
+// consists of a file name only. Looks at the text alone, so the folder need not exist, and
+// symbolic links are not followed.
+std::filesystem::path resolveFolder(const std::filesystem::path& folder) {
+    std::filesystem::path resolved = folder;
+    if (!resolved.is_absolute()) {
+        // When the working directory cannot be found, current_path() is empty and the folder
+        // stays relative. It can still equal another relative one.
+        std::error_code error;
+        resolved = std::filesystem::current_path(error) / resolved;
+    }
+    resolved = resolved.lexically_normal();
+    // "/a/b/" has no file name and "/a/b" as its parent; the parent of "/" is "/" again.
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
 
 // Holds a reference back to the owner, which therefore has to outlive it.
 class FaultyFile final : public WritableFile {
 public:
-    FaultyFile(FaultInjectingFileSystem& owner, std::filesystem::path path,
+    // The path is resolved here, so that the file keeps its folder when the working directory
+    // changes while it is open.
+    FaultyFile(FaultInjectingFileSystem& owner, const std::filesystem::path& path,
                std::unique_ptr<WritableFile> file)
-        : owner_(owner), path_(std::move(path)), file_(std::move(file)) {}
+        : owner_(owner), path_(resolveFolder(path.parent_path()) / path.filename()),
+          file_(std::move(file)) {}
 
     // A full disk takes part of the bytes before it refuses the rest: half go through, so
     // the temporary file really holds a partial write.
@@ -58,23 +85,49 @@
     std::unique_ptr<WritableFile> file_;
 };
 
-bool matches(const FaultInjectingFileSystem::Fault& fault, Op op,
-             const std::filesystem::path& path) {
-    if (fault.op != op) {
+// One call as the faults look at it, worked out once for the whole fault list.
+struct Call {
+    Op op;
+    std::filesystem::path folder; // from resolveFolder()
+    std::string name;
+};
+
+bool matches(const Fault& fault, const Call& call) {
+    if (fault.op != call.op) {
         return false;
     }
-    // Folders compare after lexical normalization, so "a/./b" matches "a/b". The file name only
-    // has to contain fault.name as a substring.
-    if (!fault.folder.empty() &&
-        path.parent_path().lexically_normal() != fault.folder.lexically_normal()) {
+    // Both folders come from resolveFolder(), so "a/./b/" matches "a/b". An empty one in the
+    // fault matches anywhere.
+    if (!fault.folder.empty() && fault.folder != call.folder) {
         return false;
     }
-    return fault.name.empty() || path.filename().string().find(fault.name) != std::string::npos;
+    // The file name only has to contain fault.name as a substring; every name contains "".
+    return call.name.find(fault.name) != std::string::npos;
+}
+
+// Counts a matching call against the fault and returns whether the call is to fail. With skip 1
+// and times 2, the first matching call passes, the next two fail and all later ones pass.
+bool fires(Fault& fault) {
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
+    if (fault.times > 0) {
+        --fault.times;
+        return true;
+    }
+    // 0: exhausted; negative: fails every time.
+    return fault.times != 0;
 }
 
 } // namespace
 
 void FaultInjectingFileSystem::add(Fault fault) {
+    // An empty folder matches anywhere and has to stay empty: resolving it would narrow the
+    // fault to the working directory.
+    if (!fault.folder.empty()) {
+        fault.folder = resolveFolder(fault.folder);
+    }
     const std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
 }
@@ -95,23 +148,13 @@
 }
 
 std::error_code FaultInjectingFileSystem::inject(Op op, const std::filesystem::path& path) {
+    const Call call{op, resolveFolder(path.parent_path()), path.filename().string()};
     const std::lock_guard lock(mutex_);
-    // Faults are tried in the order added, and the first that fires decides. An exhausted fault
-    // (times 0) lets later ones be tried. With skip 1 and times 2, the first matching call passes,
-    // the next two fail and all later ones pass.
+    // Faults are tried in the order added, and the first that fires decides. One that skips the
+    // call or is exhausted lets later ones be tried.
     for (Fault& fault : faults_) {
-        if (!matches(fault, op, path)) {
+        if (!matches(fault, call) || !fires(fault)) {
             continue;
-        }
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        if (fault.times == 0) {
-            continue;
-        }
-        if (fault.times > 0) {
-            --fault.times;
         }
         // Op values index failures_, whose six slots match the six operations.
         ++failures_[static_cast<std::size_t>(op)];
